The two functions that take a lock for a whole run, `lockHost` and `lockWorkDirectory`, each decide for themselves what a failed try means: another run holds the lock, or the lock file cannot be opened. The second case is written out twice and could drift apart. The code around it is also harder to follow than it needs to be, with repeated open flags, repeated descriptor checks and a flag that only remembers whether the waiting line was shown. Please state that decision once and simplify the surrounding lock code. Messages, exit codes, waiting and locking behaviour must stay exactly as they are.

The rule that matters here is how a failed lock attempt is read. When `errno` is `EWOULDBLOCK`, another run holds the lock; any other value means the lock file could not be opened or locked, and the run logs `lockFailure` and ends with 1. `lockHost` tests for `EWOULDBLOCK` and puts the failure in the else branch, while `lockWorkDirectory` tests for the opposite and puts the failure first. Both mean the same thing, but a reader has to compare the two to be sure, and a later change to one can easily miss the other.

I want that rule in one function local to this source, `takeOrEndRun`. It takes a `HostLock` and a lock file name, and returns true when the lock is taken and false when another run holds it. For any other error it logs the `lockFailure` line and calls `endRun(1)`. Because `endRun` is declared `[[noreturn]]`, the function needs no return statement after it. The callers are then left with the one question on which they really differ: what to do while another run holds the lock.

For `lockHost`, the answer is to log one line and end. With the BBS ID HOST and the lock held elsewhere, the present code fails `tryAcquire`, sees `EWOULDBLOCK`, logs "! LOCK - HOST is being processed by another run" and ends with 1. Under the new code `takeOrEndRun` returns false for HOST.LCK, and the same line and the same exit code follow. `tryAcquire` is itself just `tryAcquireFile` on `hostLockName(bbsId)`, so passing that name directly locks the same file.

For `lockWorkDirectory`, the answer is to wait. The present loop carries a `waiting` flag whose only purpose is to keep the status line from repeating on each pass. If the first try is made before the loop, the function can return at once on success, log the line once, and then wait in a do-while. No flag is needed, because the line stands outside the loop.

The order of steps in that wait has to survive. Suppose the first two tries find the lock held and the third succeeds. Today that gives one waiting line, then two rounds of `checkForStop`, a sleep of 200 milliseconds and `checkForStop` again, with a new try after each round. The do-while gives the same sequence. It also still treats a failure in the middle of the wait correctly: if a later try fails with `EACCES`, say, `takeOrEndRun` logs the reason and ends the run instead of waiting forever.

Reading `errno` needs some care, since anything that runs between the failed call and the read may overwrite it. In the present calls to `lockFailure`, the file name is built as an argument beside `errno`, and C++ does not fix which of the two is evaluated first. In `takeOrEndRun` the name already exists as a `std::string` when the try is made, so `errno` is tested and passed on without building another name first. I do not count this as a behaviour change, but it is a small gain from having the name ready.

Opening the lock file is the other awkward part. `tryAcquirePath` spells out almost the same flag set twice, once to create the file exclusively and once to open an existing one, with the ownership step in between. Moving this into `openLockFile` lets the shared flags, `O_RDONLY | O_CLOEXEC | O_NOFOLLOW`, stand once, and `O_CREAT | O_EXCL` are added only for the creating call. The comment about read-only access and about never removing the file moves along, because it explains those flags.

I considered a single `open` with `O_CREAT` and without `O_EXCL`, which would be shorter still. It would lose the knowledge of whether this process made the file, and `giveDirectoryOwner` must run only for a file just made; otherwise a root run could hand an existing lock file to a different owner. So both steps stay. An error other than `EEXIST` on the first call still comes back as a negative descriptor with its `errno`, and the check in `tryAcquirePath` still returns false for it.

`release` asks twice whether `fd_` is at least 0, once for the descriptor list and once for `close`. One early return when `fd_` is negative says the same thing. The descriptor still leaves the list before it is closed, which is the right order, since a child closes its copies of the descriptors on that list after the fork. Releasing a lock that is not held still does nothing.

`lockFailure` also becomes flatter, with early returns when the error is no permission error or when no owner text can be had. Its text must not move by a character, because another program drops the first two characters and shows the rest. For HOST.LCK with `EACCES` and a file owned by bbs:bbs with mode 0644, both versions give "! LOCK - Unable to open HOST.LCK: Permission denied (HOST.LCK owned by bbs:bbs, mode 0644)". For `ENOENT` both stop after the error text. When the file does not exist, the bracket still speaks of the home directory.

Since behaviour is meant to stay put, tests should pin down what a slip would disturb. The useful cases are a host lock held by another process, with its line and exit code 1, and a work lock held for more than one round, with the waiting line logged exactly once and a stop signal still ending the wait. A third is `lockFailure` with a permission error, both for an existing file and for a missing one. Some of these probably exist already, and they should pass unchanged.

@@ -31,6 +31,27 @@
   static auto* fds = new std::vector<int>;
   return *fds;
 }
+
+// Opens the lock file at `path`, made when it is missing; a negative
+// descriptor, with errno set, when that fails.
+int openLockFile(const std::string& path) {
+  // Read-only: a lock file another user made needs no write access. The
+  // file stays: removing it would let two runs lock two different files.
+  const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW;
+  int fd = open(path.c_str(), flags | O_CREAT | O_EXCL, 0644);
+  if (fd < 0 && errno == EEXIST) return open(path.c_str(), flags);
+  if (fd >= 0) giveDirectoryOwner(fd, path);
+  return fd;
+}
+
+// True when `lock` now holds the lock file, false when another run does.
+// Any other failure is logged and ends the run with 1.
+bool takeOrEndRun(HostLock& lock, const std::string& dosName) {
+  if (lock.tryAcquireFile(dosName)) return true;
+  if (errno == EWOULDBLOCK) return false;
+  statusLine(lockFailure(dosName, errno));
+  endRun(1);
+}
 }  // namespace
 
 const std::vector<int>& heldLockDescriptors() { return lockDescriptors(); }
@@ -39,14 +60,7 @@
 
 bool HostLock::tryAcquirePath(const std::string& path) {
   release();
-  // Read-only: a lock file another user made needs no write access. The
-  // file stays: removing it would let two runs lock two different files.
-  int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd >= 0) {
-    giveDirectoryOwner(fd, path);
-  } else if (errno == EEXIST) {
-    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  }
+  int fd = openLockFile(path);
   if (fd < 0) return false;
   // flock works on a descriptor opened for reading, and close-on-exec
   // keeps it from the archivers the run starts.
@@ -62,51 +76,42 @@
 }
 
 void HostLock::release() {
+  if (fd_ < 0) return;
   auto& fds = lockDescriptors();
-  if (fd_ >= 0) fds.erase(std::remove(fds.begin(), fds.end(), fd_), fds.end());
-  if (fd_ >= 0) close(fd_);
+  fds.erase(std::remove(fds.begin(), fds.end(), fd_), fds.end());
+  close(fd_);
   fd_ = -1;
 }
 
 void lockHost(std::string_view bbsId) {
   static HostLock lock;
-  if (lock.tryAcquire(bbsId)) return;
-  if (errno == EWOULDBLOCK) {
-    statusLine("! LOCK - " + std::string(bbsId) + " is being processed by another run");
-  } else {
-    statusLine(lockFailure(hostLockName(bbsId), errno));
-  }
+  if (takeOrEndRun(lock, hostLockName(bbsId))) return;
+  statusLine("! LOCK - " + std::string(bbsId) + " is being processed by another run");
   endRun(1);
 }
 
 void lockWorkDirectory() {
   static HostLock lock;
-  bool waiting = false;
-  while (!lock.tryAcquireFile(kWorkLockName)) {
-    if (errno != EWOULDBLOCK) {
-      statusLine(lockFailure(std::string(kWorkLockName), errno));
-      endRun(1);
-    }
-    // Hosts of one home run one after another: the work directory holds
-    // one run's packet under names every host uses.
-    if (!waiting) statusLine("! LOCK - Work directory in use by another run, waiting");
-    waiting = true;
+  const std::string name(kWorkLockName);
+  if (takeOrEndRun(lock, name)) return;
+  // Hosts of one home run one after another: the work directory holds
+  // one run's packet under names every host uses.
+  statusLine("! LOCK - Work directory in use by another run, waiting");
+  do {
     checkForStop();
     usleep(200 * 1000);
     checkForStop();
-  }
+  } while (!takeOrEndRun(lock, name));
 }
 
 std::string lockFailure(const std::string& dosName, int err) {
   std::string text = "! LOCK - Unable to open " + dosName + ": " + strerror(err);
-  if (err == EACCES || err == EPERM) {
-    // Whose file (or directory) refused, so the sysop knows what to change.
-    auto existing = resolveExisting(dosName);
-    std::string path = existing ? *existing : homeDirectory();
-    std::string owner = ownerText(path);
-    if (!owner.empty()) text += " (" + std::string(existing ? dosName : "the home directory") + " " + owner + ")";
-  }
-  return text;
+  if (err != EACCES && err != EPERM) return text;
+  // Whose file (or directory) refused, so the sysop knows what to change.
+  auto existing = resolveExisting(dosName);
+  std::string owner = ownerText(existing ? *existing : homeDirectory());
+  if (owner.empty()) return text;
+  return text + " (" + (existing ? dosName : "the home directory") + " " + owner + ")";
 }
 
 }  // namespace carrack
